The test that measures the balls at a fractional scale can fail by chance. The program seeds its balls with the second it starts in, and in some seconds every ball is too small for the test to measure. When the test times out, the widths it has gathered are also usually lost. A failure should point to wrongly drawn balls and give the widths last measured, so that it can be trusted and diagnosed.

The test notes the time in `Before`, starts the program at once, and then tries each second from `Before` to now as the seed of the run. Balls with a radius under 10 are skipped. That is sensible, because a tolerance of a few pixels would blur the difference between a ball 2R across and one 3R across. However, nothing ensures that the run has a larger ball. Radii are drawn evenly from 1 to 40 and a run has four balls, so all four are under 10 with probability (9/40)^4, about one start in 390. `Found` then stays 0 for the run's own seed, and the check, which probably needs at least one ball found, can only time out.

The second fault is in what a failure says. `Widths.clear()` runs for each candidate seed, including those later than the program's start. Suppose the program starts in second S and the last attempt comes at S + 10. The loop measures the run's balls at S, then goes on through the later seconds, whose colours are almost certainly not on the screen. Each of those empties `Widths` and adds nothing. The string, which presumably exists for the failure message, ends up blank just when it is wanted.

For the first fault, I choose the moment of the start instead of lowering the limit of 10. A lower limit would only make the bad case rarer, and it would weaken the measurement for small balls. `BallsOf` already predicts the balls from a seed, so the test can wait for a suitable second. The clock may tick between reading the time and the program seeding itself, so I require a measurable ball in the next second too. A start delayed by more than that could still meet a bad second, but this would take a slow start and an unlucky seed together. The wait is bounded at 10 s, and nearly always the first second tried will do. The limit moves into one predicate, so the choice of second and the measuring loop cannot disagree.

For the second fault, I clear `Widths` only when a seed's first ball is found on the screen. Later seeds that match nothing then leave it alone, and so does a screenshot that shows no measured ball.

Take radii of 3, 7, 9 and 5 in the current second. Today the program starts anyway and no ball is measured; with the new condition the test waits for a later second. Now take a ball of radius 20 wrongly shown 59 pixels across. Today the text " 59 for radius 20;" is built for S and wiped by S + 1; afterwards it survives until another measurement replaces it. The way a width is measured does not change, so the test still catches a ball drawn at the wrong scale. No separate test is needed, since this one exercises both paths itself.

@@ -196,7 +196,23 @@
 TEST(Compositors, AtAFractionalScaleTheBallsAreDrawnInTheOutputsPixels) {
     TSway Sway(1280, 1024, 1.5);
     ASSERT_TRUE(Sway.Ready());
-    const unsigned Before = unsigned(std::time(nullptr));
+    // A smaller ball is not measured: the pixels allowed for its edges would hide the scale.
+    const auto Measured = [](const TBall& Ball) { return Ball.Radius >= 10; };
+    const auto AnyMeasured = [&](unsigned Seed) {
+        const std::vector<TBall> Balls = BallsOf(Seed);
+        return std::any_of(Balls.begin(), Balls.end(), Measured);
+    };
+    // The balls follow from the second the program starts in, and in some seconds all of them
+    // are too small. It starts in one with a ball to measure, the next second having one too:
+    // the clock may move on before the program reads it.
+    unsigned Before = 0;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            Before = unsigned(std::time(nullptr));
+            return AnyMeasured(Before) && AnyMeasured(Before + 1);
+        },
+        10s))
+        << "no second to start in whose balls can be measured";
     TProgram Program(Sway.Environment());
     std::string Widths;
     EXPECT_TRUE(WaitUntil(
@@ -204,9 +220,8 @@
             const TScreenshot Shot = Sway.Screenshot();
             for (unsigned Seed = Before; Seed <= unsigned(std::time(nullptr)); ++Seed) {
                 int Found = 0, Fitting = 0;
-                Widths.clear();
                 for (const TBall& Ball : BallsOf(Seed)) {
-                    if (Ball.Radius < 10)
+                    if (!Measured(Ball))
                         continue;
                     int Left = Shot.Width, Right = -1;
                     for (int Y = 0; Y < Shot.Height; ++Y)
@@ -217,7 +232,10 @@
                             }
                     if (Right < 0)
                         continue;
-                    ++Found;
+                    // Cleared only for a seed whose balls are on the screen: the later seconds
+                    // tried after the run's own would leave a failure no widths to tell.
+                    if (++Found == 1)
+                        Widths.clear();
                     const int Width = Right - Left + 1;
                     char Said[64];
                     std::snprintf(Said, sizeof Said, " %d for radius %d;", Width, Ball.Radius);
